Reading a movable list's elements at the shallow root builds a temporary hash table over every list item, dead ones included, only to recover each element's full item id. Simplify the lookup so that no such table is needed, while callers get the same elements in the same order.

ShallowMovableElement needs the full id of the item an element occupies, but Element::pos holds only peer and lamport. The present code bridges that by walking ml->list() once to fill items, an unordered_map from IdLp to IdFull, and then looping over ml->elements() to look each position up. The table gets an entry for dead items too, although no element should sit on them, and it is thrown away when the call returns.

The list already records the link in the other direction: ListItem::pointed_by names the element on an item and is empty when the item is dead. So I walk the items, skip the dead ones, and fetch the element with ml->element(). The full id is then simply item->id. I considered keeping the loop over elements and using leaf_of, but that gives a leaf index, which still has to be turned into an item. With the table gone, the unordered_map include has no purpose here either.

Take a list with a dead item of peer 1, lamport 10, counter 4, and a visible item of peer 1, lamport 12, counter 6, whose element has pos (1, 12). Today items receives two entries, and the lookup of (1, 12) returns the id with counter 6. With the item walk the first item is skipped, and the second yields the same element with the same id. The final sort by elem_id stays, so list order does not leak into the result.

An element that names no item in the list is left out today, and it stays left out because only items produce results. I also compare e->pos with item->id.idlp(), so an item that still points at an element placed elsewhere reports nothing. The one assumption is that the item an element names also points back at it, which is how MovableListState defines a visible item. A test should pin down a list with a moved element and a dead item, checking pos and the elem_id order.

@@ -8,7 +8,6 @@
 #include "vesk/document/store/shallow_root_store.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "vesk/primitives/btree/iter.hpp"
 
@@ -69,18 +68,15 @@
     if (*state == nullptr) return out;
     const MovableListState* ml = (*state)->as<MovableListState>();
     if (ml == nullptr) return out;
-    // An element names its list item by peer and lamport, but the result needs the item's full id,
-    // counter included. This index makes that a single lookup per element instead of a walk over
-    // the list.
-    std::unordered_map<IdLp, IdFull> items;
+    // An element names its list item by peer and lamport only, but the result needs the item's full
+    // id, counter included. So the items are walked, and each visible one leads to its element.
     BTreeIter it(ml->list());
-    while (const ListItem* item = it.next()) items.emplace(IdLp{item->id.peer, item->id.lamport}, item->id);
-    for (const auto& [elem, e] : ml->elements()) {
-        auto pos = items.find(e.pos);
-        // An element whose position matches no item in the list has no place to report and is left
-        // out.
-        if (pos == items.end()) continue;
-        out.push_back(ShallowMovableElement{elem.to_idlp(), e.value, e.value_id, pos->second});
+    while (const ListItem* item = it.next()) {
+        if (!item->pointed_by.has_value()) continue;
+        const Element* e = ml->element(*item->pointed_by);
+        // An element is reported only at the item that its own position names.
+        if (e == nullptr || e->pos != item->id.idlp()) continue;
+        out.push_back(ShallowMovableElement{item->pointed_by->to_idlp(), e->value, e->value_id, item->id});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.elem_id < b.elem_id; });
     return out;
